The NCX tests call Save without looking at the result it returns, although Save promises false and a reason when it cannot write. A Save that wrongly reported success or failure would pass unnoticed, and a write that really fails surfaces only later, as an unreadable file with no cause given. The tests should check the result wherever they save, and print the reason when a save that should work does not. They should also cover paths that cannot be written, with and without asking for the reason, and saving over an older, longer file.

NcxCreator::Save is declared as returning bool, with an optional std::string pointer called failure, and its contract is that it returns false with the reason in failure. The tests use the other half of that contract, the file on disk, and drop the bool. Each call, such as creator.Save(folder / "oebps.ncx") after the third AddNavPoint, stands as a bare statement, so nothing holds Save to the answer it gives to the code that builds a book.

That leaves two gaps. The first is that the result can be wrong without any test noticing: if Save wrote a perfect file and returned false, the checks on the file would still pass. The second is diagnosis. If the write fails, the test goes on to build an Ncx from a file that is not there. ReadFile then yields an empty string, and the first symptom is ASSERT_TRUE(ncx.parsed) failing with empty raw text. The reason that Save had available is lost.

The simplest repair would be to wrap each call in ASSERT_TRUE. That checks the bool but still throws the reason away, unless every test declares its own failure string and streams it. I prefer one small helper in the anonymous namespace, Saves, which passes a string to Save and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure that carries the path and the reason. GoogleTest prints that message as part of the failed assertion, so the call sites stay one line long.

I use ASSERT_TRUE rather than EXPECT_TRUE at these call sites because what follows reads the file. If saving a.ncx fails, comparing its uid with that of b.ncx says nothing useful. The loop that writes these two files sits directly in the test body, so the return hidden inside ASSERT_TRUE leaves the test itself.

The test that saves twice needs different treatment for its two calls. The first call must succeed, so it goes through Saves. The second comes after the document is gone, and its comment today promises only that no file is created. I expect false from it as well, because a caller that got true there would believe in a file that does not exist. I call Save directly here and do not check for a reason, since this test is about the life of the document. The comment has to mention the false result, while its remark about the last check still holds for the missing file.

A real write failure needs its own test, and the choice of path matters. Taking write permission away from a folder is fragile, because a test run with root rights can write there anyway. A path in a folder that does not exist is better, but it would quietly become writable if Save ever learned to create parent folders. I want paths that fail for structural reasons.

Two such paths are easy to build inside the TempFolder. In the first, plain is an ordinary file holding the text kept, and the target is plain/oebps.ncx, so a path component that must be a folder is not one. In the second, taken.ncx is itself a folder with a file called inside in it, and the target is taken.ncx. A file cannot be opened for writing over a folder, and a file cannot be renamed over one either, so the expectation should hold whether Save writes directly or goes through a temporary file. Which of the two it does is probably a detail of the XML layer, and the test should not depend on it.

For each path I expect false and a failure string that is not empty. I do not compare the text, because it probably comes from the system or from pugixml and may differ between platforms. The string starts empty, so a Save that returns false but forgets the reason is caught. With plain/oebps.ncx, for example, a bare call as the tests make it today would say nothing at the point of the call. The new check demands false there and at least one character of explanation. SCOPED_TRACE names the path, so a failure tells the two cases apart.

The failure parameter defaults to nullptr, so the same paths should also be tried without it. A failed Save that wrote its reason through the null pointer would crash, and this is where that shows up. I use a second creator for this call, because Save drops its document and a second call on the first creator could return false for that reason alone. After the loop, both kept files are read back, which confirms that a failed save leaves alone what stood in its way.

The opposite claim deserves a check too: true should mean that the file at the path is the new NCX and nothing else. All the saves so far go to fresh paths, so none of them would notice a Save that overwrites the start of an existing file without truncating it. I put 65536 tilde characters at oebps.ncx first, which is far more than an NCX with one point needs, and then save over them.

Parsing alone would not settle that case. pugixml skips loose text outside the root element by default, so an NCX followed by leftover tildes could still load and still give one point labelled Only. The decisive check is therefore on the raw text: raw.find('~') must be npos. Nothing that this test passes in contains a tilde, so a single one in the file can only come from the old bytes. The checks on the parsed tree stay useful, because they show that the replacement is a real NCX and not an empty file.

No new include is needed. The creator's header is already there for NcxCreator, TempFolder.h brings in the filesystem and string headers along with WriteFile and ReadFile, and AssertionResult belongs to GoogleTest. The opening comment should say that the tests also fix what Save returns, because that is now part of what they cover. One question I leave open on purpose is whether a creator can be saved again after a failed write, because the contract does not state it clearly enough to pin down in a test.

@@ -3,7 +3,8 @@
  * a run of AddNavPoint calls and writes with Save. The tests read the saved file back through the
  * Ncx helper, which keeps both the raw text, for escaping and the declaration, and the parsed
  * tree, for elements and their order. They also fix the life of a creator: points go in before
- * Save, and Save ends its document.
+ * Save, and Save ends its document. The result of Save is checked as well: true for a file that
+ * was written whole, false with a reason for a path that cannot be written.
  */
 #include "epub/NcxCreator.h"
 #include "TempFolder.h"
@@ -54,6 +55,16 @@
     }
 };
 
+// Saves and turns the outcome into a test result, so that a failed check prints the path and the
+// reason that Save gave.
+testing::AssertionResult Saves(NcxCreator& creator, const std::string& path)
+{
+    std::string failure;
+    if (creator.Save(path, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << failure;
+}
+
 } // namespace
 
 TEST(NcxCreator, DocumentShape)
@@ -63,7 +74,7 @@
     creator.AddNavPoint("Chapter One", "part1.html#12");
     creator.AddNavPoint("Tom & <Jerry>", "part2.html#30");
     creator.AddNavPoint("Three", "books.html#999");
-    creator.Save(folder / "oebps.ncx");
+    ASSERT_TRUE(Saves(creator, folder / "oebps.ncx"));
 
     Ncx ncx(folder / "oebps.ncx");
     ASSERT_TRUE(ncx.parsed) << ncx.raw;
@@ -131,7 +142,7 @@
     for (const char* name : {"a.ncx", "b.ncx"}) {
         NcxCreator creator("title", "author");
         creator.AddNavPoint("Only", "part0.html");
-        creator.Save(folder / name);
+        ASSERT_TRUE(Saves(creator, folder / name));
     }
     Ncx first(folder / "a.ncx"), second(folder / "b.ncx");
     ASSERT_EQ(second.NavPoints().size(), 1u);
@@ -146,10 +157,11 @@
     TempFolder folder;
     NcxCreator creator("title", "author");
     // The first Save writes the file and gives up the document. A point added afterwards is
-    // ignored, and a second Save creates no file, which the last check of this test confirms.
-    creator.Save(folder / "oebps.ncx");
+    // ignored, and a second Save returns false. It also creates no file, which the last check of
+    // this test confirms.
+    ASSERT_TRUE(Saves(creator, folder / "oebps.ncx"));
     creator.AddNavPoint("Late", "part1.html");      // no document any more
-    creator.Save(folder / "again.ncx");
+    EXPECT_FALSE(creator.Save(folder / "again.ncx"));
 
     Ncx ncx(folder / "oebps.ncx");
     ASSERT_TRUE(ncx.parsed);
@@ -167,7 +179,7 @@
     // target came between. The ids still count each point.
     for (const char* target : {"part0.html#p1", "part0.html#p1", "part0.html#p3", "part1.html#p9", "part0.html#p3"})
         creator.AddNavPoint(target, target);
-    creator.Save(folder / "oebps.ncx");
+    ASSERT_TRUE(Saves(creator, folder / "oebps.ncx"));
 
     Ncx ncx(folder / "oebps.ncx");
     std::vector<std::pair<std::string, std::string>> numbers;
@@ -177,3 +189,47 @@
                            {"NavPoint-1", "1"}, {"NavPoint-2", "1"}, {"NavPoint-3", "2"}, {"NavPoint-4", "3"},
                            {"NavPoint-5", "2"}}));
 }
+
+TEST(NcxCreator, SaveReplacesALongerFile)
+{
+    TempFolder folder;
+    // The old bytes are far longer than this NCX, so a Save that wrote over them without
+    // truncating the file would leave a tail of them behind.
+    WriteFile(folder / "oebps.ncx", std::string(64 * 1024, '~'));
+    NcxCreator creator("title", "author");
+    creator.AddNavPoint("Only", "part0.html");
+    ASSERT_TRUE(Saves(creator, folder / "oebps.ncx"));
+
+    Ncx ncx(folder / "oebps.ncx");
+    ASSERT_TRUE(ncx.parsed);
+    ASSERT_EQ(ncx.NavPoints().size(), 1u);
+    EXPECT_EQ(ncx.NavPoints()[0].label, "Only");
+    // pugixml skips loose text outside the root, so only the raw text can show such a tail.
+    EXPECT_EQ(ncx.raw.find('~'), std::string::npos);
+}
+
+TEST(NcxCreator, FailedSaveReturnsFalseWithAReason)
+{
+    TempFolder folder;
+    // Neither path can be written, whatever rights the tests run with: the first has a plain file
+    // where a folder should be, the second is itself a folder with something in it.
+    WriteFile(folder / "plain", "kept");
+    std::filesystem::create_directory(folder / "taken.ncx");
+    WriteFile(folder / "taken.ncx/inside", "kept");
+
+    for (const std::string& path : {folder / "plain/oebps.ncx", folder / "taken.ncx"}) {
+        SCOPED_TRACE(path);
+        NcxCreator creator("title", "author");
+        std::string failure;
+        EXPECT_FALSE(creator.Save(path, &failure));
+        EXPECT_FALSE(failure.empty());
+
+        // The reason is optional. A creator of its own makes sure that the path is what fails
+        // here, not a document that an earlier Save has ended.
+        NcxCreator withoutReason("title", "author");
+        EXPECT_FALSE(withoutReason.Save(path));
+    }
+    // What stood in the way is untouched.
+    EXPECT_EQ(ReadFile(folder / "plain"), "kept");
+    EXPECT_EQ(ReadFile(folder / "taken.ncx/inside"), "kept");
+}
